The text set through SetTitleMethod is written once, into the built-in menu that has the title line at that moment. If no menu has the line then, the title method is stored but its text is not shown. The text is also not written again when a built-in menu is opened anew, whether by installing it or by returning a standard menu to its built-in one. When either of these opens the menu that carries the title line, it should show the current title method's text, so that applications need not set the title again after changing their menus.

SetTitleMethod stores the title method in the run state first and then looks for a built-in menu with a line for TitleCommand. If FindBuiltInWithCommand answers false, the function returns 0, and the stored method stays set without being shown. That is sensible as far as it goes, but nothing in the places that open built-in menus picks the stored method up later.

There are two such places. UpdateBuiltInMenu calls OpenBuiltIn and goes straight to PlaceOnMenuBar, and SetStandardMenu does the same when the wanted class is empty. MenuRef documents that OpenBuiltIn clears the lines of an instance it reuses and rebuilds the menu. So the text is missed in two ways: the menu did not exist when the title was set, or it existed and its lines have since been built again. I infer that the rebuilt line carries its stock text. Whether the shell's own rebuild ever consults the title method still has to be checked, but writing the same text a second time would do no harm.

Take a title method whose name evaluates to "About Orders", set while no menu has the line. SetTitleMethod returns 0. Then UpdateInstalledMenus is called with a null library and class item 105, and I assume that menu 105 has the title line. At present the menu is opened and placed, and no SetTitle call follows. With the new behaviour SetTitle writes "About Orders" to the line, and then the menu goes on the bar.

The second example is a standard menu replaced by a class and then returned with SetStandardMenu(67, nullptr, 0, 0), where no default class is set and menu 102 is to be placed. Today OpenBuiltIn(102) is followed only by placing at 102. Afterwards the title text is written between those two steps, provided that menu 102 is the one that carries the line.

The text itself should come from one piece of code. SetTitleMethod already evaluates the method name, falls back to TextDefaultTitle when the result is empty, and writes the line. I move that part into WriteTitleLine, which reads the title method from the run state and takes the menu to write to. SetTitleMethod keeps its search, its early return and its answer of 0, so its callers get what they get today.

I could have had the two opening places call SetTitleMethod with the stored values. That would be misleading, because the function is a setter: with an empty library and class item it copies the default title over the current one. An operation that only refreshes the display should not store anything. Writing to the opened menu unconditionally is no better, since the present rule is that the title belongs to the first built-in menu with the line, and a second menu with that line would then show it too.

RestoreTitleLine therefore asks FindBuiltInWithCommand for the first such menu and continues only if it is the instance that was just opened. IsSameAndRelease fits here because it compares the two references and releases the other one, so the extra reference is dropped whether they match or not. The comparison also avoids evaluating a compiled calculation each time an unrelated built-in menu is opened.

When the title method has no library, RestoreTitleLine returns before it searches for anything. TitleMethodText gives an empty text for a null library, so the result could only be the default text, which a freshly built line probably has already. In that state the opening paths make the same menu calls as before. If a library is set but the method is gone or its name evaluates to nothing, the default text is written, exactly as SetTitleMethod does.

I restore the line before placing the menu, so that it reaches the bar with its text complete. The caller's reference keeps the instance alive in the meantime, and FindBuiltInWithCommand is documented as searching instances, not only those on the bar. The title code sits further down than the menu code, so RestoreTitleLine needs a declaration ahead of UpdateBuiltInMenu. The opening comment also has to mention this link, and so does the remark about a title that stays set without a menu.

A test should use menu services that record SetTitle. It should set a title with no menu present, install the built-in menu that has the line, and expect the title text; then it should do the same for a standard menu returned to its built-in one. Two negative cases matter as well: opening a menu that is not the first with the line writes nothing, and neither does opening one while the title method has no library.

@@ -4,7 +4,8 @@
  * sorts a menu into one of three kinds, in this order: built-in, standard, installed.
  * SetStandardMenu takes a class off the installed list when it becomes a standard menu, so that it
  * is not held in both. Bar key 0 takes an instance off the bar, and a MenuRef is released once its
- * work is done. The title line and the hooks share no state with the menu lists.
+ * work is done. The title line and the hooks share no state with the menu lists; the one link is
+ * that a built-in menu opened here has its title line filled again from the title method.
  */
 #include "method/run/installed_menus.h"
 
@@ -103,6 +104,10 @@
     return menu.Find(ReplaceableMenus[i]);
 }
 
+// Puts the title text back into a built-in menu that was just opened; defined with the title
+// method below.
+void RestoreTitleLine(MenuRef& opened);
+
 void UpdateBuiltInMenu(int32_t number, bool install) {
     // The range is tested on the full 32-bit number, before it is narrowed to 16 bits.
     if (number < FirstBuiltInMenu || number > LastBuiltInMenu)
@@ -112,8 +117,11 @@
     if (install) {
         // The menu's number also serves as the command number: a menu whose command is not enabled
         // is not opened. Taking a menu off asks for no command state.
-        if (CommandAvailable(number) && menu.OpenBuiltIn(n))
+        if (CommandAvailable(number) && menu.OpenBuiltIn(n)) {
+            // Before placing, so that the menu comes on the bar with its text complete.
+            RestoreTitleLine(menu);
             menu.PlaceOnMenuBar(BuiltInMenuKey(n));
+        }
     } else if (menu.Find(n)) {
         menu.PlaceOnMenuBar(0);
     }
@@ -230,6 +238,7 @@
             if (menu.OpenNamed(wanted.library, wanted.classItem))
                 menu.PlaceOnMenuBar(number);
         } else if (CommandAvailable(number) && menu.OpenBuiltIn(number)) {
+            RestoreTitleLine(menu);
             menu.PlaceOnMenuBar(number);
         }
         menu.Release();
@@ -289,6 +298,31 @@
                                 TypeCharacter, 0, value, true);
     value.FormatText(out, false);
     value.Release();
+}
+
+// Writes the text of the current title method to the menu's title line, or text 10 when the
+// method gives none.
+void WriteTitleLine(MenuRef& menu) {
+    const MethodAddress& method = RunState().title.method;
+    String255 title;
+    TitleMethodText(method.library, method.classItem, method.methodNumber, title);
+    // Reached for a missing method as well as for a name that evaluates to nothing.
+    if (title.IsEmpty()) {
+        LoadResourceText(TextDefaultTitle, title);
+        ParseMenuLineText(title, false);
+    }
+    menu.SetTitle(TitleCommand, title, false);
+}
+
+void RestoreTitleLine(MenuRef& opened) {
+    // Without a library the title is the default text, which needs no restoring.
+    if (RunState().title.method.library == nullptr)
+        return;
+    // Only the first built-in menu with the line shows the title, as in SetTitleMethod. The
+    // comparison releases the reference of the search; the opened menu keeps its own.
+    MenuRef first;
+    if (first.FindBuiltInWithCommand(TitleCommand) && opened.IsSameAndRelease(first))
+        WriteTitleLine(opened);
 }
 
 } // namespace
@@ -312,18 +346,11 @@
     // The title line is command 10's, in the first built-in menu that has
     // one; it shows the title method's name as its value, else text 10.
     MenuRef menu;
-    // The new title method is already stored here, so it stays set even when no menu has the line.
+    // The new title method is already stored here, so it stays set even when no menu has the line;
+    // RestoreTitleLine shows it once such a menu is opened.
     if (!menu.FindBuiltInWithCommand(TitleCommand))
         return 0;
-    String255 title;
-    TitleMethodText(run.title.method.library, run.title.method.classItem, run.title.method.methodNumber,
-                    title);
-    // Reached for a missing method as well as for a name that evaluates to nothing.
-    if (title.IsEmpty()) {
-        LoadResourceText(TextDefaultTitle, title);
-        ParseMenuLineText(title, false);
-    }
-    menu.SetTitle(TitleCommand, title, false);
+    WriteTitleLine(menu);
     menu.Release();
     return 0;
 }
